While a maximised MDI child is merged into the menu bar, its icon there answers a plain click but not the other gestures people know from the host's own MDI menu bar. Double-clicking the icon should close the child. Right-clicking the icon, or pressing Alt+- when no bar item claims that accelerator, should open the child's system menu. A bar built in code that has no caption buttons yet should gain them when a child merges, because otherwise the user cannot restore or close that child from the bar. When a child leaves, the bar should be laid out once rather than once per button.

The menu bar takes over the caption of a maximised MDI child: MergeChild shows four items for the system menu, minimize, restore and close, and MDIButtonClick turns a click on one of them into a call on FChildForm. That click is the one gesture the child's icon understands. Dispatch has cases for WM_LBUTTONDOWN and CM_DIALOGCHAR, and everything else falls to the default branch and the base control, which knows nothing about a merged child.

Three host conventions are therefore missing. A double-click on the icon should close the child, a right click on it should open the child's system menu, and Alt with a hyphen should open that same menu from the keyboard. A maximised child has no frame of its own, so the bar is where users try these gestures.

Take Alt+- first. CMDialogChar gets the character code 45 in WParam and an LParam with the Alt state. Under the present condition it looks for an item whose accelerator is '-', normally finds none, and passes the message to the base. Under the new code the accelerator search still runs first, so a bar that has such an item behaves as it does now. When the search finds nothing, FChildForm is set and no menu loop is running, the bar sets Result to 1 and calls ShowSysMenu on the child. With no child merged, the message goes to the base as before.

How far this key reaches is the same question as for the existing accelerators, because both depend on CM_DIALOGCHAR being delivered to the bar. Whether that happens when focus is in a control inside the child still has to be checked. It does not affect the design here, since the bar can only answer what it receives.

Now the double-click. Say the icon's rectangle is 0,0,20,20 and WM_LBUTTONDBLCLK arrives at client point (8,10). Today it takes the default branch and the child stays open. With the new case the base still handles the message first, so OnDblClick handlers keep working, and then the bar finds the icon under the point and calls Close on the child. I look for the child after the base has run, because a handler could already have closed it.

Closing may put a question to the user, and the base has probably captured the mouse for the pressed button by then. I release the capture before calling Close so that a dialog gets a free mouse. I leave a double-click on any other item alone. Treating it as a fresh press is tempting, but the second press of a quick pair often ends an open menu, and starting the loop again at that moment could reopen what the user has just closed.

There is one interaction to verify by hand. The first click of the pair opens the system menu through MDIButtonClick, so the second press arrives while that menu's loop runs. The loop probably closes the menu and leaves the press queued for the bar, in which case the double-click case sees it. A test can send the message straight to the bar, but a real mouse should be tried as well.

The right click comes in as WM_CONTEXTMENU, whose coordinates are screen coordinates. With the bar's client origin at (100,200), a right click at (108,210) converts to (8,10), which is on the icon, so the child's menu opens. Anywhere else the message goes to the base, and a PopupMenu assigned to the bar still opens there. The context-menu key sends (-1,-1), which is not a position, so I pass that to the base without testing it against the icon.

All three routes to the system menu, including the existing click, call ShowSysMenu rather than ShowSysMenuAt. The menu then appears in the same place whichever way it is requested, and the child keeps control of how the menu is prepared. Afterwards the bar hot-tracks a point just outside itself so that no item stays highlighted. MDIButtonClick and DoMouseLeave already do exactly that, so all of them can share one helper.

The hit test now has several users. WMLButtonDown has it inline: it decodes the point through int16_t, loops over the items and tests each rectangle. I move the decoding and the loop into file-local functions, since the class declaration does not need to change for them. A press keeps its result: an LParam of 0x000AFFFF still decodes to x = -1 and y = 10, and StartTracking still runs when an item is hit. Recognising the icon by ButtonKind of the item found, rather than by comparing with FSysMenuItem, keeps the test tied to what is actually in the tree.

None of this helps a bar without an icon. CreateMDIButtons is called from Loaded, and only when the owner is an fsMDIForm. The program also constructs bars directly with new, and such a bar has no buttons unless Loaded is called on it. MergeChild then calls SetMDIButtonsVisible, which has nothing to show. I make the buttons in MergeChild when they are missing and it is not design time. That happens inside the FMerging block, so inserting four items triggers no layouts.

Late buttons need what Loaded would have given them. ApplySettings hands down the popup settings and the owner control, NoteControlBarParent marks the items of a bar on a control bar, and each button takes the bar's reading order when it is made. I set the reading order on the buttons themselves, not through the root, so a mode that some other item carries is not overwritten during a merge. CreateMDIButtons also returns early when FCloseItem exists, because Loaded may run after a merge and must not add a second set.

UnmergeChild is the remaining awkward part. It hides the buttons without FMerging, so each visibility change can run UpdateItems, up to four times, with the bar half changed in between. I wrap its work in the same flag scope as MergeChild and follow it with one ItemsChanged call if the buttons were showing. ItemsChanged keeps its own checks for loading and destruction, so a bar in either state still skips the layout. The final Invalidate stays, which covers a bar that had no visible buttons.

Tests should pin down that Alt+- sets Result to 1 and opens the child's menu when a child is merged, and falls through when none is. They should check that a double-click on the icon closes the child while one on an ordinary item does not, and that a right click off the icon reaches the bar's own PopupMenu. For construction, a bar made in code should hold four more items after its first merge and the same number after a second merge or a later Loaded. For the layout, a subclass that overrides UpdateItems can count a single call on unmerge.

@@ -161,6 +161,60 @@
 
 // ---- Menu bar ----
 
+namespace {
+
+// The point a mouse message carries. The coordinates are cast through int16_t so negative ones,
+// which a captured mouse or a second monitor can give, stay negative.
+POINT MessagePoint(const TMessage& Message) {
+    return POINT{static_cast<int16_t>(LOWORD(Message.LParam)),
+                 static_cast<int16_t>(HIWORD(Message.LParam))};
+}
+
+// The bar's item under the client point, or nullptr. A hidden item has an empty rectangle and is
+// not found.
+TKsCustomItem* BarItemAt(const TKsCustomMenuBar& Bar, POINT Point) {
+    for (int I = 0; I < Bar.Items()->Count(); ++I) {
+        TKsCustomItem* Item = Bar.Items()->Items(I);
+        const RECT R = Bar.View().GetItemRect(Item);
+        if (PtInRect(&R, Point))
+            return Item;
+    }
+    return nullptr;
+}
+
+// Whether the client point lies on the icon of the child merged into the bar.
+bool OnChildIcon(const TKsCustomMenuBar& Bar, POINT Point) {
+    if (!Bar.ChildForm())
+        return false;
+    const TKsCustomItem* Item = BarItemAt(Bar, Point);
+    return Item && Item->ButtonKind() == TKsItemButtonKind::kibSysMenu;
+}
+
+// Hot-tracks client point (-1,-1), just outside the bar, which leaves no item hot.
+void LeaveBarItems(TKsCustomMenuBar& Bar) {
+    Bar.View().HotTrack(Bar.ClientToScreen(POINT{-1, -1}));
+}
+
+// Opens the merged child's system menu and returns when it has closed. A child must be merged.
+void ShowChildSysMenu(TKsCustomMenuBar& Bar) {
+    Bar.ChildForm()->ShowSysMenu();
+    LeaveBarItems(Bar);
+}
+
+// Answers WM_CONTEXTMENU on the child's icon; false when the message is not for the icon. The
+// context-menu key sends (-1,-1), which is no position.
+bool ChildIconContextMenu(TKsCustomMenuBar& Bar, const TMessage& Message) {
+    const POINT P = MessagePoint(Message);
+    if ((P.x == -1 && P.y == -1) || TKsItemView::TrackingView())
+        return false;
+    if (!OnChildIcon(Bar, Bar.ScreenToClient(P)))
+        return false;
+    ShowChildSysMenu(Bar);
+    return true;
+}
+
+} // namespace
+
 const TComponentClassOf<TKsCustomMenuBar> TKsCustomMenuBar::Class{
     "TKsCustomMenuBar", TKsCustomControl::Class, &MenuBarProperties};
 
@@ -195,8 +249,9 @@
     static_cast<TKsCustomMenuBar&>(Container).Items()->Add(&Item);
 }
 
-// Changes are ignored while loading, while destroying and inside MergeChild; Loaded and
-// MergeChild's own Invalidate cover those cases.
+// Changes are ignored while loading, while destroying and while a child is being merged or
+// unmerged. Loaded lays the bar out after loading, MergeChild invalidates it, and UnmergeChild
+// calls this once when it is done.
 void TKsCustomMenuBar::ItemsChanged(TKsCustomItem*) {
     if (!IsLoading() && !IsDestroying() && !FMerging)
         UpdateItems();
@@ -233,7 +288,7 @@
 }
 
 // Clearing FUpdatingBounds here lets SetBounds lay out from now on. The caption buttons are made
-// only at run time and only on an MDI parent form.
+// here at run time on an MDI parent form; MergeChild makes them for a bar that has none yet.
 void TKsCustomMenuBar::Loaded() {
     TKsCustomControl::Loaded();
     ApplySettings();
@@ -248,11 +303,15 @@
 }
 
 // The buttons are owned by the bar's owner and start hidden. The system-menu button goes first at
-// index 0, then minimize, restore and close are appended in that order.
+// index 0, then minimize, restore and close are appended in that order. A bar has one set: Loaded
+// may run after a merge has already made it.
 void TKsCustomMenuBar::CreateMDIButtons() {
+    if (FCloseItem)
+        return;
     const auto Make = [this](TKsItemButtonKind Kind) {
         auto* Item = new TKsCustomItem(Owner());
         Item->SetButtonKind(Kind);
+        Item->SetBiDiMode(BiDiMode());
         Item->SetVisible(false);
         Item->OnClick = MakeEvent(this, &TKsCustomMenuBar::MDIButtonClick);
         return Item;
@@ -280,6 +339,13 @@
 void TKsCustomMenuBar::MergeChild(TKsCustomForm* Form) {
     {
         const TFlagScope Merging(FMerging, true);
+        // A bar made in code may never have been through Loaded, so its buttons are made here
+        // and get what Loaded hands to the items.
+        if (Form && !FCloseItem && !IsDesigning()) {
+            CreateMDIButtons();
+            ApplySettings();
+            NoteControlBarParent();
+        }
         SetMDIButtonsVisible(true);
         if (FChildForm)
             FChildForm->RemoveFreeNotification(this);
@@ -291,13 +357,21 @@
     Invalidate();
 }
 
-// FMerging is not set here, so each change to a button's visibility may run UpdateItems.
+// FMerging is set inside the block, so hiding the buttons does not run UpdateItems for each of
+// them. If they were showing, one ItemsChanged follows, which lays the bar out unless it is loading
+// or being destroyed.
 void TKsCustomMenuBar::UnmergeChild() {
-    SetMDIButtonsVisible(false);
-    if (FChildForm)
-        FChildForm->RemoveFreeNotification(this);
-    FChildForm = nullptr;
-    Items()->SetChildForm(nullptr);
+    const bool ButtonsShown = FCloseItem && FCloseItem->Visible();
+    {
+        const TFlagScope Merging(FMerging, true);
+        SetMDIButtonsVisible(false);
+        if (FChildForm)
+            FChildForm->RemoveFreeNotification(this);
+        FChildForm = nullptr;
+        Items()->SetChildForm(nullptr);
+    }
+    if (ButtonsShown)
+        ItemsChanged(Items());
     Invalidate();
 }
 
@@ -312,8 +386,7 @@
     }
 }
 
-// Clicks do nothing while no child is merged. After the system menu, hot-tracking client point
-// (-1,-1), just outside the bar, leaves no item hot.
+// Clicks do nothing while no child is merged. After the system menu no item is left hot.
 void TKsCustomMenuBar::MDIButtonClick(TObject* Sender) {
     auto* Item = dynamic_cast<TKsCustomItem*>(Sender);
     if (!Item || !FChildForm)
@@ -329,8 +402,7 @@
         FChildForm->Minimize();
         break;
     case TKsItemButtonKind::kibSysMenu:
-        FChildForm->ShowSysMenu();
-        FView->HotTrack(ScreenPoint(-1, -1));
+        ShowChildSysMenu(*this);
         break;
     default:
         break;
@@ -391,7 +463,7 @@
 
 void TKsCustomMenuBar::DoMouseLeave() {
     TKsCustomControl::DoMouseLeave();
-    FView->HotTrack(ScreenPoint(-1, -1));
+    LeaveBarItems(*this);
 }
 
 void TKsCustomMenuBar::Dispatch(TMessage& Message) {
@@ -399,6 +471,20 @@
     case WM_LBUTTONDOWN:
         WMLButtonDown(Message);
         break;
+    case WM_LBUTTONDBLCLK:
+        // As on the host's own MDI menu bar, a double-click on the child's icon closes the child.
+        TKsCustomControl::Dispatch(Message);
+        if (OnChildIcon(*this, MessagePoint(Message))) {
+            // Closing may ask the user first, and a dialog needs the mouse free.
+            SetMouseCapture(false);
+            FChildForm->Close();
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Off the icon the bar's own PopupMenu opens as usual.
+        if (!ChildIconContextMenu(*this, Message))
+            TKsCustomControl::Dispatch(Message);
+        break;
     case CM_DIALOGCHAR:
         CMDialogChar(Message);
         break;
@@ -408,33 +494,31 @@
     }
 }
 
-// The coordinates are cast through int16_t so negative client coordinates stay negative. The loop
-// stops at the first item hit; StartTracking returns only when the menu has closed.
+// A press outside every item starts nothing; StartTracking returns only when the menu has closed.
 void TKsCustomMenuBar::WMLButtonDown(TMessage& Message) {
     TKsCustomControl::Dispatch(Message);
-    const POINT P{static_cast<int16_t>(LOWORD(Message.LParam)),
-                  static_cast<int16_t>(HIWORD(Message.LParam))};
-    for (int I = 0; I < Items()->Count(); ++I) {
-        const RECT R = FView->GetItemRect(Items()->Items(I));
-        if (PtInRect(&R, P)) {
-            // The popup opens when the button is released over the item.
-            StartTracking();
-            return;
-        }
-    }
+    // The popup opens when the button is released over the item.
+    if (BarItemAt(*this, MessagePoint(Message)))
+        StartTracking();
 }
 
 // For Alt plus an accelerator character, WM_CHAR is posted to the parent before the loop starts,
 // so the loop takes it among its first messages and HandleAccelerator selects the item. A Result
-// of 1 marks the character as handled.
+// of 1 marks the character as handled. Alt+- opens the merged child's system menu, unless an item
+// of the bar has that accelerator.
 void TKsCustomMenuBar::CMDialogChar(TMessage& Message) {
     const auto Char = static_cast<wchar_t>(Message.WParam);
-    if (Char != 0 && KeyDataToShiftState(Message.LParam).Contains(TShiftStateFlag::ssAlt) &&
-        Items()->FindItemByAccel(Char)) {
+    const bool WithAlt = KeyDataToShiftState(Message.LParam).Contains(TShiftStateFlag::ssAlt);
+    if (Char != 0 && WithAlt && Items()->FindItemByAccel(Char)) {
         if (Parent() && Parent()->HandleAllocated())
             PostMessageW(Parent()->Handle(), WM_CHAR, Char, 0);
         Message.Result = 1;
         StartTracking();
+        return;
+    }
+    if (Char == L'-' && WithAlt && FChildForm && !TKsItemView::TrackingView()) {
+        Message.Result = 1;
+        ShowChildSysMenu(*this);
         return;
     }
     TKsCustomControl::Dispatch(Message);
